Substituting the quoted expressions of a netlist line disturbs, and depends on, process-wide state. It overwrites the text that an earlier evaluate_expression_text call returned, although that text is documented as valid until the next such call. The values it writes also follow the C locale, so a program that sets a decimal comma gets "2,5" in the line instead of "2.5". Substitution should leave an earlier result text intact, and both functions should write values with a decimal point in any locale. Return values and too-long handling should stay the same.

The trouble starts with how substitute_expressions obtains the text of a value. For every quoted part it calls evaluate_expression_text, which prints into g_expression_text and returns a pointer to that array. The loop then appends the text to result at once, because the next quoted part overwrites the same array. The loop itself is safe, but it uses storage that belongs to the callers of another public function.

The header says that the text from evaluate_expression_text is valid until the next call. A reader takes that to mean the next call of evaluate_expression_text. Nothing in the description of substitute_expressions says that it ends the life of such a text, yet today it does so as soon as one quoted expression evaluates. I regard this as a broken promise in the implementation, not as something the documentation should merely warn about.

A short sequence shows it. Suppose a caller evaluates "1+1" and keeps the pointer, which reads "2". It then substitutes the line "R1 1 2 '3*4'". The line correctly becomes "R1 1 2 12", but the kept pointer now also reads "12". With the new code the line is the same and the pointer still reads "2", because substitution no longer writes to g_expression_text.

The failing case has the same side effect. Take GAIN defined as 5 and the line "R1 1 2 'GAIN' '('". The first expression prints "5" into the shared array, the second does not parse, and the function returns false with the line untouched. The line survives as promised, but the text held from an earlier evaluation is already gone. In the new code, a failure leaves both the line and the held text as they were.

The second dependence is the locale. The value is printed by std::snprintf with "%.16G", and the decimal point of that conversion is the LC_NUMERIC one of the whole process. The library works inside a host, so the locale is not ours to choose. With GAIN as 5 and a locale that uses a comma, "R1 1 2 'GAIN/2'" becomes "R1 1 2 2,5" today. The expression syntax describes numbers with a point, such as 2.2n, so the point is the right form for a netlist line.

Both problems come from the same place: the step from an expression to its text is bound to process-wide state. I therefore give that step its own function in the anonymous namespace. append_value evaluates against a store and appends the text to a string that the caller owns. evaluate_expression_text calls it and then copies the result into g_expression_text, while substitution calls it directly on the line under construction. Only one function then writes the shared array.

One alternative is to save g_expression_text before the loop and restore it afterwards. That would keep the held text, but every return path would need the restore, and the two operations would stay tied together. Another is to return a different buffer on each call, but that only postpones the overwriting. Writing the value where it is needed is simpler than both.

For the locale I consider std::to_chars, which ignores it. Its general format writes a lowercase exponent, though, so I would have to convert that letter to match "%.16G", and support for floating-point values came late to some standard libraries. Calling setlocale around the print is worse, since it changes the state of the whole process under the host. I keep the snprintf conversion and repair the decimal point in its result.

The repair is safe because so little can appear in the text. A finite value printed with "%.16G" consists of digits, signs, an E and at most one decimal point. The first character outside that set therefore begins the point, and the point ends at the next digit, since this conversion drops a point that has no fraction after it. Searching for the next digit also covers a locale whose point takes several bytes. Infinity and NaN would break this reasoning, but the evaluator reports a non-finite result as a failure, so neither reaches the formatting.

The local buffer of 64 characters is ample. With sixteen significant digits, the longest text has a sign, sixteen digits, a point and an exponent such as E-308, which makes 23 characters. The shared array keeps its 512 bytes because the header names that size. copy_field fills it and always terminates it, and it never has to cut a text of this length.

The cutting of the line deserves a rewrite as well, since the loop mixes pointer arithmetic with evaluation and exits from three points. next_part splits off the plain text, the quoted expression and the rest as string views, and expand_line repeats that until nothing is left. The expression no longer has to be copied into a separate string, because evaluate_expression already takes a view. The store is also fetched once per line, where it is now fetched once per quoted part.

The edge cases have to come out as they do now. An unclosed quote takes the rest of the line, so "R1 1 2 '1+1" gives "R1 1 2 2". A quote at the very end gives an empty expression, which fails to parse and returns false. A line without a quote returns before store_of is called, so it still creates no store. has_quote holds that check for both overloads, and the one without a circuit keeps its answer for a null line.

The order of the two outcomes matters too. The length is checked only after every expression has been evaluated, so a line that is both too long and invalid still returns false without setting too_long. It would be tempting to stop at k_text_max while building the line, but an invalid expression further along would then be reported as a long line. The netlist reader tests the return value on its own working buffer, so I keep the full expansion before the check.

Tests should pin down the held pointer first: evaluate "1+1", substitute a line with a different value, and expect "2" to remain, then do the same with a line whose second expression fails. A locale test should select a comma locale, skip itself if setlocale returns null, expect "2.5" from both functions, and restore the locale afterwards. A value with an exponent, such as 1.5E+30, is worth including. Whether the evaluator reads "2.5" independently of the locale still has to be checked, so I would write the locale cases with 5/2.

@@ -1,16 +1,20 @@
 /*
  * Keeps the defining text of each name and evaluates it only when an expression asks for it, so a
- * redefinition shows in every later evaluation. Substitution cuts the quoted parts out of a line
- * and passes each through evaluate_expression_text, which formats the value into one shared
- * buffer. That text has to be copied before the next evaluation. The overloads without a circuit
- * forward to g_circuit when it is set.
+ * redefinition shows in every later evaluation. Substitution cuts a line at its quotes and writes
+ * each value straight into the new line. Only evaluate_expression_text fills the shared result
+ * buffer, so a text it returned stays good across substitutions. Values are written with a decimal
+ * point whatever the locale of the process. The overloads without a circuit forward to g_circuit
+ * when it is set.
  */
 #include "netlist/parameter_store.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "circuit/circuit.h"
 #include "circuit/fixed_text.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The result text of the last evaluate_expression_text.
+// The result text of the last evaluate_expression_text. Nothing else writes it: callers may hold
+// the text until they call that function again.
 char g_expression_text[512] = {};
 
 // The store's names as the evaluator asks for them.
@@ -47,6 +52,76 @@
     return *circuit.parameters;
 }
 
+// Sixteen significant digits without trailing zeros: 2.0 is written "2", a third
+// "0.3333333333333333". The value must be finite.
+std::string formatted_value(double value)
+{
+    char written[64] = {};
+    std::snprintf(written, sizeof written, "%.16G", value);
+    std::string text(written);
+    // snprintf takes the decimal point from the locale. It is all that can stand in a finite
+    // value besides digits, signs and the E, and a digit always follows it.
+    const std::size_t point = text.find_first_not_of("+-0123456789E");
+    if (point != std::string::npos)
+        text.replace(point, text.find_first_of("0123456789", point) - point, 1, '.');
+    return text;
+}
+
+// Appends the value of expression to out; false, with out unchanged, when it has none. The
+// evaluator refuses a value that is not finite, so formatted_value never gets one.
+bool append_value(const vrn_parameter_store& store, std::string_view expression, std::string& out)
+{
+    double value = 0.0;
+    if (!store.evaluate_expression(expression, value))
+        return false;
+    out.append(formatted_value(value));
+    return true;
+}
+
+bool has_quote(const char* line)
+{
+    return line != nullptr && std::strchr(line, '\'') != nullptr;
+}
+
+// The start of a line up to and including its first quoted expression, and what follows it.
+struct line_part {
+    std::string_view plain;
+    std::string_view expression;
+    std::string_view rest;
+    bool quoted = false;
+};
+
+line_part next_part(std::string_view line)
+{
+    line_part part;
+    const std::size_t open = line.find('\'');
+    part.plain = line.substr(0, open);
+    if (open == std::string_view::npos)
+        return part;
+    part.quoted = true;
+    line.remove_prefix(open + 1);
+    // Without a closing quote the expression takes the whole remainder and rest stays empty.
+    const std::size_t close = line.find('\'');
+    part.expression = line.substr(0, close);
+    if (close != std::string_view::npos)
+        part.rest = line.substr(close + 1);
+    return part;
+}
+
+// Appends line to result with a value in place of each quoted expression; false at the first
+// expression that has none.
+bool expand_line(const vrn_parameter_store& store, std::string_view line, std::string& result)
+{
+    while (!line.empty()) {
+        const line_part part = next_part(line);
+        result.append(part.plain);
+        if (part.quoted && !append_value(store, part.expression, result))
+            return false;
+        line = part.rest;
+    }
+    return true;
+}
+
 }  // namespace
 
 void vrn_parameter_store_deleter::operator()(vrn_parameter_store* store) const noexcept
@@ -111,12 +186,10 @@
 {
     if (text == nullptr)
         return nullptr;
-    double value = 0.0;
-    if (!store_of(circuit).evaluate_expression(text, value))
+    std::string written;
+    if (!append_value(store_of(circuit), text, written))
         return nullptr;
-    // Sixteen significant digits without trailing zeros: 2.0 is written "2", a third
-    // "0.3333333333333333".
-    std::snprintf(g_expression_text, sizeof g_expression_text, "%.16G", value);
+    copy_field(g_expression_text, written);
     return g_expression_text;
 }
 
@@ -124,35 +197,13 @@
 {
     if (too_long != nullptr)
         *too_long = false;
-    if (line == nullptr || std::strchr(line, '\'') == nullptr)
+    if (!has_quote(line))
         return true;
     // The new line is built apart from line, so a failure at a later quote leaves the original
     // whole. With GAIN defined as 5, "R1 1 2 'GAIN'" becomes "R1 1 2 5".
     std::string result;
-    std::string expression;
-    const char* p = line;
-    for (;;) {
-        const char* open = std::strchr(p, '\'');
-        if (open == nullptr) {
-            result.append(p);
-            break;
-        }
-        result.append(p, open);
-        const char* start = open + 1;
-        const char* close = std::strchr(start, '\'');
-        if (close == nullptr)
-            expression.assign(start);
-        else
-            expression.assign(start, close);
-        const char* value = evaluate_expression_text(circuit, expression.c_str());
-        if (value == nullptr)
-            return false;
-        // Copied at once, because the next quoted expression overwrites the shared buffer.
-        result.append(value);
-        if (close == nullptr)
-            break;
-        p = close + 1;
-    }
+    if (!expand_line(store_of(circuit), line, result))
+        return false;
     // Checked before the copy back, which also needs room for the terminator.
     if (result.size() > k_text_max) {
         if (too_long != nullptr)
@@ -176,5 +227,5 @@
         return substitute_expressions(*g_circuit, line, too_long);
     if (too_long != nullptr)
         *too_long = false;
-    return line == nullptr || std::strchr(line, '\'') == nullptr;
-}
+    return !has_quote(line);
+}
